The ynorm_vs_multiply_add figure in the chart benchmark divides the cost of YNorm over float values by the cost of a multiply-add over integer time stamps. Those two loops do not read the same data, so the verdict on the goal of 2.0 says little. Measure YNorm against a multiply-add over its own values, and show that cost in the summary line. Keep the RESULT names and limits.

At the end of the run, main takes one figure, base, from BM_MultiplyAdd and divides both tm and yn by it. BM_MultiplyAdd works on Times(), and its scale comes from the span between the first and last time. That is the right partner for TmNorm, which takes a uint64_t. It is the wrong partner for YNorm, which takes a double and which BM_YNorm probably feeds from the float vector behind Values().

The mismatch matters because the two inputs differ in more than their numbers. A time is eight bytes wide and has to be converted from an integer to double, while a value is a four-byte float that only has to be widened. The integer loop therefore probably costs more per point, which makes the divisor too large and the YNorm ratio too small. Suppose the multiply-add over times takes 1.2 ns, YNorm takes 1.1 ns and a multiply-add over the floats would take 0.5 ns. These are invented numbers, but with them the present code reports 0.917 and "met", whereas dividing by the matching loop gives 2.2 and "missed" against the limit of 2.0.

I add a second baseline, BM_MultiplyAddValues, that runs over Values() and writes floats just as a chart would need them. Switching BM_MultiplyAdd itself to the values would only move the same fault to TmNorm, and raising or lowering the 2.0 limit would hide the mismatch instead of removing it. The new loop uses a scale of -560 / (245 - 225), which is -28, and an offset of 600 - 225 * -28, which is 6900. A value of 230 lands on 460, and YNorm gives 600 - 5 * 28, also 460, for an axis from 225 to 245 with that geometry. I still have to check that BM_YNorm sets up exactly this axis. The loop leaves out the clamping and the range test, because those are part of what the ratio is meant to price.

In main, tm stays divided by the multiply-add over times and yn is divided by the one over values. The names tmnorm_vs_multiply_add and ynorm_vs_multiply_add, the unit and the limits stay, so a script that reads the RESULT lines still finds them. The ynorm figure does change its meaning, though, and should not be compared with one from an earlier run. The summary line now shows four medians, grouped by the data they belong to. The run also takes longer by one benchmark with five repetitions.

Filters need a look as well. Counter returns 0 for a benchmark that did not run, so each RESULT line must be guarded by its own baseline. A filter that selects only BM_MultiplyAdd/ and BM_YNorm used to give a ynorm line and now gives none, because the matching baseline is absent. Checks should pin down that a full run prints both RESULT lines, that this filter prints neither, and that the new loop agrees with YNorm within float rounding for values inside the axis.

@@ -40,6 +40,23 @@
         return r;
     }();
     return v;
+}
+
+// The multiply-add that YNorm is held against: over the float values, to the same pixels, without
+// the limits.
+void BM_MultiplyAddValues(benchmark::State& state) {
+    const auto& v = Values();
+    const double scale = -560.0 / (245.0 - 225.0);
+    const double offset = 600.0 - 225.0 * scale;
+    std::vector<float> out(CPoints);
+    for (auto _ : state) {
+        for (size_t i = 0; i < CPoints; ++i)
+            out[i] = float(double(v[i]) * scale + offset);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_point"] = benchmark::Counter(
+        double(CPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MultiplyAdd(benchmark::State& state) {
@@ -90,6 +107,7 @@
 
 BENCHMARK(BM_MultiplyAdd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TmNorm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MultiplyAddValues)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_YNorm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -104,11 +122,14 @@
     benchmark::Shutdown();
 
     auto perPoint = [&](const char* n) { return reporter.Counter(n, "ns_per_point") * 1e9; };
-    const double base = perPoint("BM_MultiplyAdd"), tm = perPoint("BM_TmNorm"), yn = perPoint("BM_YNorm");
-    std::printf("\nmedian ns per point over %zu points: multiply-add %.3f, TmNorm %.3f, YNorm %.3f\n",
-                CPoints, base, tm, yn);
-    // A figure left out by a filter has no line.
-    if (base > 0 && tm > 0) bench::Result("tmnorm_vs_multiply_add", tm / base, "ratio", "<=", 2.0);
-    if (base > 0 && yn > 0) bench::Result("ynorm_vs_multiply_add", yn / base, "ratio", "<=", 2.0);
+    // Each normaliser against the multiply-add over the data it reads itself.
+    const double baseTimes = perPoint("BM_MultiplyAdd"), tm = perPoint("BM_TmNorm");
+    const double baseValues = perPoint("BM_MultiplyAddValues"), yn = perPoint("BM_YNorm");
+    std::printf("\nmedian ns per point over %zu points: times: multiply-add %.3f, TmNorm %.3f; "
+                "values: multiply-add %.3f, YNorm %.3f\n",
+                CPoints, baseTimes, tm, baseValues, yn);
+    // A figure left out by a filter, or whose multiply-add was, has no line.
+    if (baseTimes > 0 && tm > 0) bench::Result("tmnorm_vs_multiply_add", tm / baseTimes, "ratio", "<=", 2.0);
+    if (baseValues > 0 && yn > 0) bench::Result("ynorm_vs_multiply_add", yn / baseValues, "ratio", "<=", 2.0);
     return 0;
 }
